A dialog that outlives its window is handled badly. When the window is destroyed while a message dialog or the replace question is open, the dialog disappears with it, the caller's callback does not run, and the state behind it leaks. A file chooser does the opposite: it stays on screen for a window that no longer exists.

Make these dialogs close together with the window they were opened for, and report that to the caller as a cancel: no paths, or false for a message. That answer should arrive from the main loop, not during the window's destruction. Dialogs that the user answers must behave as before.

The question here is who ends a dialog. Today the heap state of each dialog is handed to a "response" handler, and that handler is the only code that takes it back, frees it and calls the caller. This works as long as a response always comes. It does not always come, because a window can be destroyed while its dialog is open.

The message dialog and the replace question are both created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys them along with their parent. GtkDialog emits "response" for a button, for a close request or for an explicit gtk_dialog_response, but not for plain destruction. The ReplaceJob, with the FileJob inside it, is then unreachable, and so is the std::function that Dialogs::message allocates. Both leak, and the callbacks in them stay silent.

The chooser fails in the other direction. GtkFileChooserNative is not a widget and has no destroy-with-parent flag. FileJob only keeps a weak pointer to the parent, which becomes null when the window goes. The chooser remains open with no window behind it, and a pick made there is still granted and answered on behalf of a window that is gone.

A concrete case is Dialogs::message with "Delete?" and a cancel label, whose parent is destroyed before a button is pressed. Under the present lines the dialog vanishes and done is not called, neither with true nor with false. Under the new lines the dialog still vanishes, on_message_destroyed takes the function back, and done receives false on a later turn of the main loop.

A save shows the longer path. The user types "/rec/take" with an mp3 filter, and "/rec/take.mp3" exists, so the replace question opens. If the window is destroyed at that point, today the ReplaceJob holding both names is leaked and the save has no result. With the change, on_replace_destroyed frees it and the callback gets an empty list, which Dialogs::save_file turns into an empty optional. Nothing is granted, because that path does not go through answer.

For the two GtkDialogs I listen to the dialog's own "destroy" signal instead of the parent's. GTK already connects the parent's destruction to the dialog's, so the dialog's signal covers that case and also any other code that destroys the dialog directly. It also means that I do not have to store a dialog pointer that could dangle. The native chooser has no such signal, so there I have to watch "destroy" on the parent window and close the chooser myself.

The main danger of two handlers sharing one heap object is freeing it twice. On a normal response, gtk_widget_destroy would itself emit "destroy" and run the second handler on state that the first one already owns. So close_answered disconnects every handler carrying that data pointer before it destroys the dialog. In the opposite order, once "destroy" has run, the dialog is gone and no response can follow.

The chooser needs the same care. on_file_response has to stop watching the parent before it does anything else, because the callback may destroy that window while the FileJob is still owned by the handler. on_file_parent_gone calls gtk_native_dialog_destroy, which hides the chooser without emitting a response, and then drops the reference we hold, since destroying a native dialog does not release it.

The weak pointer and the new signal handler id describe the same window and must stay consistent, so I put them together in a small owner, ParentLink, which FileJob holds as a member. Its destructor disconnects the handler if one is still connected and removes the weak pointer if the window is still alive. FileJob then needs no destructor of its own, and it remains non-copyable because ParentLink is.

I considered attaching a GLib destroy-notify to the "response" closure instead. That would free the memory, but it would also run after an ordinary response, so it would need a flag to tell the two cases apart, and it would not help with the chooser, which is not destroyed at all. Separate handlers state more plainly which event ended the dialog.

I do not want to call the callback directly from a "destroy" handler. It would run in the middle of the window's disposal, and a native caller might reasonably open another dialog or use the same window from there. run_on_main always queues, so the callback runs once the destruction is finished. The price is that an answer queued when the process ends without another loop iteration is not delivered, which I accept, since nothing is left to act on it by then.

For a page the practical gain is small, because its window is gone and the reply probably has nowhere to go. Native callers of Dialogs gain more: an operation waiting for a yes or no now gets its no. The cancel values are the ones these callers already handle, so the interface keeps its shape. The visible difference is that a chooser closes with its window instead of staying open.

The refusal path also needs a look. After the user declines to replace, the chooser reopens with the typed name and the same parent. The present comment allows for a window that closed meanwhile, but in that case the question would have been destroyed as well and no response would arrive. So the parent there is either alive or was absent from the start, and the comment should say so. The reopened chooser goes through run_file_dialog and therefore watches the window again.

Tests should destroy the parent with each of the three dialogs open, iterate the loop, and check that the callback ran exactly once with an empty list, an empty optional or false. They should also check that it had not yet run when the destroy call returned, and that no chooser is left among the toplevels. One more case is worth pinning down: answering a dialog normally and destroying its window afterwards must not produce a second call. A dialog opened without a parent should still answer through its response alone.

@@ -1,6 +1,7 @@
 /*
- * Runs GTK's file chooser and message dialogs, and answers each one once the user closes it. A
- * file dialog's state lives in a heap FileJob, whose ownership passes to the response handler. For
+ * Runs GTK's file chooser and message dialogs, and answers each one once the user closes it or the
+ * window it belongs to is destroyed, which counts as a cancel. A dialog's state lives on the heap
+ * and passes to the one handler that ends the dialog; a file dialog's state is a FileJob. For
  * a save whose name gains an extension and then names an existing file, ownership moves on to a
  * ReplaceJob and a confirmation dialog, and a refusal reopens the chooser. Page arguments are read
  * leniently from JSON into the option structs before any dialog opens.
@@ -76,28 +77,55 @@
          g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
 }
 
+// The window a file dialog was opened for, or none. It is not owned: once the window is gone,
+// `window()` is null. While watched, its destruction is reported to one handler.
+class ParentLink {
+ public:
+  explicit ParentLink(GtkWindow* window) : window_(window) {
+    if (window_) {
+      g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    }
+  }
+  // A window already gone has cleared the pointer itself, so the weak pointer is removed only
+  // while the pointer is still set.
+  ~ParentLink() {
+    unwatch();
+    if (window_) {
+      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    }
+  }
+  ParentLink(const ParentLink&) = delete;
+  ParentLink& operator=(const ParentLink&) = delete;
+
+  GtkWindow* window() const { return window_; }
+
+  // Calls `gone`, a handler of GtkWidget's "destroy", with `data` when the window is destroyed.
+  // Without a window there is nothing to watch.
+  void watch(GCallback gone, gpointer data) {
+    unwatch();
+    if (window_) handler_ = g_signal_connect(window_, "destroy", gone, data);
+  }
+  // Ends the watch; safe inside the handler too. A window that is gone took its handlers along.
+  void unwatch() {
+    if (window_ && handler_ != 0) g_signal_handler_disconnect(window_, handler_);
+    handler_ = 0;
+  }
+
+ private:
+  GtkWindow* window_ = nullptr;
+  gulong handler_ = 0;  // 0: not watched
+};
+
 // Everything a file dialog needs from its start to its answer; it is heap-allocated and owned by
-// whichever response handler is waiting.
+// whichever handler ends the dialog that is open.
 struct FileJob {
   FileJob(GtkWindow* parent_window, FileDialogOptions o, bool is_save,
           std::function<void(std::vector<std::string>)> answer)
-      : parent(parent_window), options(std::move(o)), save(is_save), done(std::move(answer)) {
-    // The window may go while the dialog is open: the pointer then becomes null.
-    if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
-  }
-  // A window already gone has cleared the pointer itself, so the weak pointer is removed only
-  // while the pointer is still set.
-  ~FileJob() {
-    if (parent) {
-      g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
-    }
-  }
-  FileJob(const FileJob&) = delete;
-  FileJob& operator=(const FileJob&) = delete;
+      : parent(parent_window), options(std::move(o)), save(is_save), done(std::move(answer)) {}
 
   GtkFileChooserNative* native = nullptr;
-  GtkWindow* parent = nullptr;  // not owned; the dialog is modal for it
-  FileDialogOptions options;    // to ask again when the user keeps a file
+  ParentLink parent;          // the dialog is modal for it and closes with it
+  FileDialogOptions options;  // to ask again when the user keeps a file
   bool save = false;
   std::vector<GtkFileFilter*> filters;  // owned by the chooser, in the order of options.filters
   std::function<void(std::vector<std::string>)> done;
@@ -118,6 +146,12 @@
   job.done(std::move(paths));
 }
 
+// Answers a file dialog whose window was destroyed as cancelled: no paths, and nothing granted.
+// The callback is queued, so it never runs while the window is still being taken apart.
+void answer_window_gone(FileJob& job) {
+  run_on_main([done = std::move(job.done)] { done({}); });
+}
+
 // The extension a saved name gets: that of the filter the user had chosen, else that of the only
 // filter offered; empty when the filter has several.
 std::string extension_to_add(const FileJob& job) {
@@ -132,7 +166,24 @@
                                          : std::string();
 }
 
+// Hands the heap state `job` of a GtkDialog to its two ends: `on_response` when the user answers,
+// `on_destroyed` when the dialog is destroyed unanswered, as happens along with its parent (GTK
+// emits no "response" then). Only one of them runs, and it owns `job`.
+void connect_dialog(GtkWidget* dialog, GCallback on_response, GCallback on_destroyed,
+                    gpointer job) {
+  g_signal_connect(dialog, "response", on_response, job);
+  g_signal_connect(dialog, "destroy", on_destroyed, job);
+}
+
+// Closes a dialog that the user answered. Its handlers go first: the "destroy" that follows would
+// otherwise take `job` over a second time.
+void close_answered(GtkDialog* dialog, gpointer job) {
+  g_signal_handlers_disconnect_by_data(dialog, job);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void on_replace_response(GtkDialog* dialog, gint response, gpointer data);
+void on_replace_destroyed(GtkWidget* dialog, gpointer data);
 
 struct ReplaceJob {
   std::unique_ptr<FileJob> job;
@@ -149,7 +200,8 @@
   // The message and button texts are looked up in GTK's own translation domain, so they read like
   // the chooser's overwrite question in the user's language.
   GtkWidget* dialog = gtk_message_dialog_new(
-      job->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      job->parent.window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       g_dgettext("gtk30",
                  "A file named \u201c%s\u201d already exists.  Do you want to replace it?"),
@@ -163,16 +215,18 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // The FileJob moves into this heap object, which on_replace_response takes over and frees.
+  // The FileJob moves into this heap object, which on_replace_response takes over and frees, or
+  // on_replace_destroyed when the question goes with its window.
   auto* replace = new ReplaceJob{std::move(job), std::move(typed), std::move(named)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), replace);
+  connect_dialog(dialog, G_CALLBACK(on_replace_response), G_CALLBACK(on_replace_destroyed),
+                 replace);
   gtk_widget_show(dialog);
 }
 
 void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
   // Taking the ReplaceJob back here means it and its FileJob are freed on every path out.
   std::unique_ptr<ReplaceJob> replace(static_cast<ReplaceJob*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  close_answered(dialog, data);
   if (response == GTK_RESPONSE_ACCEPT) {
     answer(*replace->job, {replace->named});
     return;
@@ -180,14 +234,22 @@
   // Kept: the chooser comes back with the name the user typed, as its own question would.
   FileDialogOptions again = replace->job->options;
   again.default_path = replace->typed;
-  // The callback moves to the new dialog. If the window closed meanwhile, parent is null and the
-  // chooser opens without a parent.
-  run_file_dialog(replace->job->parent, again, true, std::move(replace->job->done));
+  // The callback moves to the new dialog. The window is still there, or there was none from the
+  // start: a window destroyed meanwhile would have taken the question with it.
+  run_file_dialog(replace->job->parent.window(), again, true, std::move(replace->job->done));
+}
+
+// The question went with its window, unanswered: the file is kept and the save is cancelled.
+void on_replace_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<ReplaceJob> replace(static_cast<ReplaceJob*>(data));
+  answer_window_gone(*replace->job);
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Owns the FileJob from here: it is either freed on return or handed on to confirm_replace.
   std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
+  // The watch ends first: the callback may destroy the window while the job is still in use here.
+  job->parent.unwatch();
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The list and each name belong to the caller: GCharPtr frees every name and g_slist_free
@@ -225,6 +287,17 @@
     }
   }
   answer(*job, std::move(paths));
+}
+
+// The window was destroyed while its chooser was open. GTK would leave a native chooser on the
+// screen, so it is closed here and answered as cancelled.
+void on_file_parent_gone(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
+  GtkFileChooserNative* native = std::exchange(job->native, nullptr);
+  // Destroying hides the chooser without a "response"; our reference to it remains to be dropped.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+  g_object_unref(native);
+  answer_window_gone(*job);
 }
 
 void run_file_dialog(GtkWindow* parent, const FileDialogOptions& o, bool save,
@@ -268,10 +341,13 @@
       gtk_file_chooser_set_filename(chooser, o.default_path.c_str());
     }
   }
-  // native is stored only once the chooser is fully set up. release hands the FileJob to
-  // on_file_response, which runs once when the dialog answers.
+  // native is stored only once the chooser is fully set up. release hands the FileJob to whichever
+  // handler comes first: on_file_response when the dialog answers, which ends the watch, or
+  // on_file_parent_gone when the window is destroyed, which closes the chooser.
   job->native = native;
-  g_signal_connect(native, "response", G_CALLBACK(on_file_response), job.release());
+  FileJob* waiting = job.release();
+  waiting->parent.watch(G_CALLBACK(on_file_parent_gone), waiting);
+  g_signal_connect(native, "response", G_CALLBACK(on_file_response), waiting);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -343,8 +419,15 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back the callback allocated in Dialogs::message and frees it after its one call.
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  close_answered(dialog, data);
   (*done)(response == GTK_RESPONSE_OK);
+}
+
+// The dialog went with its window, unanswered: that counts as a cancel. The answer is queued, so
+// it never runs while the window is still being taken apart.
+void on_message_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
+  run_on_main([done = std::move(*done)] { done(false); });
 }
 
 }  // namespace
@@ -383,8 +466,10 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), o.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new std::function<void(bool)>(std::move(done)));
+  // The callback belongs to the handler that ends the dialog.
+  auto* waiting = new std::function<void(bool)>(std::move(done));
+  connect_dialog(dialog, G_CALLBACK(on_message_response), G_CALLBACK(on_message_destroyed),
+                 waiting);
   gtk_widget_show(dialog);
 }
 
@@ -394,9 +479,9 @@
   if (call.command == "open") {
     FileDialogOptions o = file_options(call.args);
     bool multiple = o.multiple;
-    // The reply is copied into the callback, so the call returns now and is answered when the user
-    // closes the dialog. multiple alone decides between a list and one path, even when one file
-    // was picked.
+    // The reply is copied into the callback, so the call returns now and is answered when the
+    // dialog ends, closed by the user or along with its window. multiple alone decides between a
+    // list and one path, even when one file was picked.
     open_file(parent, o, [reply = call.reply, multiple](std::vector<std::string> paths) {
       if (paths.empty()) {
         reply.resolve(nullptr);
